The collection screen benchmarks run every list at only one length, the limit of 65,535 rows. A slow figure there does not tell whether a screen does linear work over many rows or work that grows faster. I want each of these benchmarks to run at several lengths up to the limit, with a cost per row that can be compared between lengths. The present benchmark names should stay as prefixes. The memo range benchmark should also time the same work in every iteration, this month's memos and then all of them, so that its figures are comparable too.

The fixture `FullCollections` takes no argument and fills each collection up to `kMaxRecords`, so every benchmark built on it reports one time for one length. That is enough to notice that the limit became slower, but it says nothing about the reason. If opening a list takes 130 ms at 65,535 rows, it may be doing about 2 µs of honest work for each row, or it may contain a quadratic step that is still cheap enough to go unnoticed. Telling these apart needs at least a second length.

The fixture therefore has to take the number of rows. I rename it `FilledCollections`, because "full" is no longer true of it, and give it an explicit constructor with a `rows` parameter. The loop runs to `rows`, and the account names count down from `rows`, so they still run against the order of addition. At 1,024 rows the first account is 账户1024 and the last is 账户1; at the limit the first is 账户65535, exactly as today.

Categories need separate care, since they are filled by a `while` loop that stops only when `category_list_has_room` says no. I add the comparison of the size with `rows` in front of that test and keep the test itself. At the limit both tests turn false at the same size, so the data there are what they are today. At smaller lengths the size ends it, and the default categories count towards the total. There are 24 of them, so 1,024 rows means 24 defaults and 1,000 numbered categories. A length below 24 would give too many categories, but none of the lengths I choose is that small.

For the lengths I take 1,024, 4,096, 16,384 and `kMaxRecords`. Each step is four times the one before, apart from the single row missing at the end, so growth is easy to judge by eye. The three shorter lengths add up to 21,504 rows, about a third of the limit, so the additional filling costs less than a second run at full length would. I do not go much below 1,024, because the fixed cost of building widgets, and of `PauseTiming` and `ResumeTiming` in each iteration, would then outweigh the rows.

The library can fit a complexity curve by itself with `Complexity()`, and I considered that first. It fits over all runs of one registered benchmark, and `BM_SortAccountList` runs for two columns, so its name sort and its balance sort would be mixed into one curve unless I split the registration. The coefficient is also expressed in the benchmark's time unit. These benchmarks report milliseconds, and a cost per row in milliseconds is a very small number to read.

A counter is more direct. `kIsIterationInvariantRate` combined with `kInvert` turns the row count into the time of one iteration divided by the rows, and it appears beside the time of every run. It also remains useful when someone filters down to a single length. I put it in a helper, `count_rows`, together with the existing `rows` counter, and every benchmark calls the helper after its loop. The count comes from the list's own model, as it does now, so a screen that showed fewer rows than the collection holds would be visible in the output.

As an example of how to read it, suppose an open takes 2 ms at 1,024 rows and 128 ms at 65,535. Today only the 128 ms is printed. With the counter, both runs show about 1.95 µs for each row, and the work is linear. If the same open were quadratic, the figure at the limit would be about 64 times the one at 1,024. A comparison sort lies in between: the logarithm grows from 10 to about 16, so a rise of around 1.6 times in `BM_SortAccountList` is expected and no cause for alarm.

`BM_ChangeMemoRange` has a problem of its own once lengths are compared. It flips the `all` flag on every iteration, so one iteration selects index 2, this month, and the next selects index 0, all memos. The fixture spreads the start dates over twelve months, so the month's list is probably far shorter and cheaper to fill. With three iterations, two are the short list and one is the long one; with a thousand, the two are even. The library picks the iteration count from the speed, so each length would get a different mixture.

I make one iteration emit both changes, this month and then all. Every iteration then does the same work, whatever their number, and the reported time covers two range changes where it used to average one. That makes the figure roughly twice the old one, so it must not be compared with earlier results. A further benefit is that the list always ends on all memos, so `count_rows` can read a meaningful row count there, which the alternating loop could not guarantee.

The names deserve attention, because people filter on them. The open benchmarks and the memo range benchmark gain the length as a suffix, for instance `BM_OpenAccountList/65535`. For the sort I keep the column as the first argument and put the length second, so `state.range(0)` still means the column and a filter on `BM_SortAccountList/0` still selects the name sort. A stored baseline that matches whole names has to be taken again, which is unavoidable when one benchmark becomes several.

The lengths live in one `std::vector<int64_t>`, because `ArgsProduct` accepts it both alone and crossed with the two columns. It has to be defined above the registrations: both are initialised dynamically in the same translation unit, in order of definition. The unit stays milliseconds throughout, so the total times remain readable as before.

No unit test covers a benchmark like this, so the check is a run of it. The `rows` counter should equal the requested length for every open and sort, and also for the memo range after its loop. The run at 65,535 should still build the same data as today, which makes its open and sort times the ones to hold against earlier figures.

@@ -1,11 +1,14 @@
-// The list screens of the collections other than the journal, each at its limit of 65,535 rows:
-// opening the account list and sorting it, the category list, the memo list and its ranges, and
-// the exchange rates.
+// The list screens of the collections other than the journal, at growing lengths up to the limit of
+// 65,535 rows: opening the account list and sorting it, the category list, the memo list and its
+// ranges, and the exchange rates. The time per row stays about level from length to length while
+// the work of a screen is linear in its rows.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "currencies/currency_table.h"
@@ -25,13 +28,17 @@
     return name;
 }
 
-// Every collection full; the accounts' balances and names run against their order.
-class FullCollections {
+// The lengths every screen is measured at. Much shorter lists would time the fixed cost of a
+// screen, not its rows.
+const std::vector<int64_t> kListLengths = {1024, 4096, 16384, kMaxRecords};
+
+// Every collection with `rows` records; the accounts' balances and names run against their order.
+class FilledCollections {
   public:
-    FullCollections() {
-        for (size_t i = 0; i < kMaxRecords; ++i) {
+    explicit FilledCollections(size_t rows) {
+        for (size_t i = 0; i < rows; ++i) {
             Account* account = add_account(store.accounts,
-                                           {.name = numbered(u"账户", kMaxRecords - i), .kind = 2});
+                                           {.name = numbered(u"账户", rows - i), .kind = 2});
             account->balance = static_cast<double>((i * 7919) % 100000) / 100.0;
             add_memo(store.memos, {.start_date = make_date(2026, 1 + static_cast<int>(i % 12), 1),
                                    .end_date = make_date(2027, 12, 31),
@@ -39,7 +46,7 @@
             add_currency(store.currencies, numbered(u"货币", i), 1.0 + static_cast<double>(i % 9));
         }
         create_default_categories(store.categories);
-        while (category_list_has_room(store.categories))
+        while (store.categories.size() < rows && category_list_has_room(store.categories))
             add_category(store.categories, 0, numbered(u"分类", store.categories.size()));
         shell.dispatch(command::kOpenHousehold);
     }
@@ -55,61 +62,69 @@
     Shell shell{store, ProductTexts{}};
 };
 
-// Opens the screen of a command each iteration; the list's rows are counted.
+// Reports the rows the list shows and the time of one iteration divided by them.
+void count_rows(benchmark::State& state, const ListView* list) {
+    const int rows = list->list_model()->rowCount();
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Opens the screen of a command each iteration; the argument is the length of its list.
 void open_each_time(benchmark::State& state, int command, int list_id) {
-    FullCollections full;
+    FilledCollections filled(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        full.shell.dispatch(command);
+        filled.shell.dispatch(command);
         state.PauseTiming();
-        full.settle();
+        filled.settle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = full.list(list_id)->list_model()->rowCount();
+    count_rows(state, filled.list(list_id));
 }
 
 void BM_OpenAccountList(benchmark::State& state) {
     open_each_time(state, command::kHouseholdBack, 0x8805);
 }
-BENCHMARK(BM_OpenAccountList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAccountList)->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond);
 
 void BM_OpenCategoryList(benchmark::State& state) {
     open_each_time(state, command::kCategoryList, 0x8807);
 }
-BENCHMARK(BM_OpenCategoryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCategoryList)->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond);
 
 void BM_OpenMemoList(benchmark::State& state) {
     open_each_time(state, command::kMemoList, 0x8809);
 }
-BENCHMARK(BM_OpenMemoList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMemoList)->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond);
 
 void BM_OpenExchangeRates(benchmark::State& state) {
     open_each_time(state, command::kExchangeRates, 0x8810);
 }
-BENCHMARK(BM_OpenExchangeRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenExchangeRates)->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond);
 
-// Column 0 sorts by name, column 1 by balance.
+// Column 0 sorts by name, column 1 by balance; the second argument is the length of the list.
 void BM_SortAccountList(benchmark::State& state) {
-    FullCollections full;
-    full.shell.dispatch(command::kHouseholdBack);
-    ListView* list = full.list(0x8805);
+    FilledCollections filled(static_cast<size_t>(state.range(1)));
+    filled.shell.dispatch(command::kHouseholdBack);
+    ListView* list = filled.list(0x8805);
     for (auto _ : state) list->notifications.column_clicked(static_cast<int>(state.range(0)));
-    state.counters["rows"] = list->list_model()->rowCount();
+    count_rows(state, list);
 }
-BENCHMARK(BM_SortAccountList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAccountList)->ArgsProduct({{0, 1}, kListLengths})->Unit(benchmark::kMillisecond);
 
-// The memo list's drop-down: this month's memos, then all of them.
+// The memo list's drop-down: each iteration shows this month's memos, then all of them.
 void BM_ChangeMemoRange(benchmark::State& state) {
-    FullCollections full;
-    full.shell.dispatch(command::kMemoList);
+    FilledCollections filled(static_cast<size_t>(state.range(0)));
+    filled.shell.dispatch(command::kMemoList);
     auto* ranges =
-        full.shell.window().client()->findChild<QComboBox*>(QStringLiteral("combo0x8820"));
-    bool all = false;
+        filled.shell.window().client()->findChild<QComboBox*>(QStringLiteral("combo0x8820"));
     for (auto _ : state) {
-        emit ranges->activated(all ? 0 : 2);
-        all = !all;
+        emit ranges->activated(2);
+        emit ranges->activated(0);
     }
+    count_rows(state, filled.list(0x8809));
 }
-BENCHMARK(BM_ChangeMemoRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeMemoRange)->ArgsProduct({kListLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pw::bench
